The code that checks the values of the statement options is separate from the code that converts them, so the two can drift apart. They already disagree about the year: a year followed by a line break passes its check, yet the command receives the line break along with the four digits.

Dates, years, month ranges and ratios should each have one definition that decides both whether a value is accepted and what it becomes. A year should arrive as its four digits alone. What is accepted and every message must otherwise stay as they are.

Each value form in this code is described twice. DateProblem, YearProblem and MonthsProblem say whether a text is acceptable, and ParseStatementOptions then converts the same text with separate expressions: Day for the dates, the raw parsed value for the year, and a fresh match of MonthsShape for the months. The comments there admit the dependency, because they say that DateProblem and MonthsProblem have already passed the values. Nothing but those comments ties a check to its conversion.

The year shows that this is more than untidy. YearProblem matches `^\d{4}$`, and in QRegularExpression a `$` also matches just before a line break that ends the text. The value "2024\n" therefore passes the check. ParseStatementOptions then stores parsed.Value for --year as it stands, so o.year holds five characters, although its check was written for four digits.

The months do not have this fault, because their conversion uses the captures. "01-06\n" passes MonthsShape and gives "01" and "06" without the line break. So the two options of one command treat the same stray character differently, only because one conversion reads the match and the other reads the raw text.

There is a second weakness in the same place. If a table row ever loses its check, the conversions do not notice. Day gives an invalid QDate for text that is no day, and captured gives empty strings for a failed match. Both would go into StatementOptions with no problem reported, and the command would probably fail much later with a less helpful message.

The ratios repeat the work in another way. RatioProblem matches RatioShape and checks the 物业 share. ReadRatios calls RatioProblem for each value and then matches RatioShape once more to fill a RatioOption. Since the option table already uses RatioProblem as the check of --ratio, one value on a statement command line is matched three times, and the meaning of the captures is spread over two functions.

I want one reader per form, which either returns the value or refuses it with a reason. ReadDate, ReadYear, ReadMonths and ReadRatio all take the option's name, the text and a problem string, and all return an optional. The check that the table needs is then derived from the reader by ProblemOf, which calls it and returns the reason. A value passes the check exactly when the reader can read it, because the same code runs both times.

A smaller repair would store a captured year and leave the rest alone. That mends the one visible case, but it keeps the arrangement that produced it. The opposite extreme would be to let ParseArgs store typed values, so that nothing is read twice. ParsedArgs is declared in a shared header and holds pairs of QString, so that would reach every command for little gain. Reading a short text a second time costs next to nothing, as long as the second reading follows the same rule.

ProblemOf is a template on the reader, because OptionSpec::check is a plain function pointer and can't hold a lambda with state. Naming the reader as a template argument gives each form its own ordinary function with the required signature. RatioProblem has to remain a real function with its present name and parameters, since it is declared in the header for the batch as well, so it simply returns ProblemOf<ReadRatio>(name, value).

In ParseStatementOptions a small helper, Take, looks up the option, calls the reader and stores the result in its target. When the reader refuses, Take returns false and the function returns nothing, with the reason already in problem. In normal use this path is not reached, because ParseArgs has run the same reader first. It matters only if a row is written without its check, and then the user gets the usual message instead of an invalid date or empty months.

Some care is needed about when problem is written. Today ReadRatios leaves it untouched for an empty list and leaves it empty after a full pass over a non-empty one. I keep both: the readers write problem only when they refuse, and ReadRatios clears it before each value. The date and month conversions do not touch problem today, and a successful Take does not touch it either.

The messages have to stay exact, since scripts and tests may compare them. The Wants calls keep their texts: a date YYYY-MM-DD, a year YYYY, and MM-MM, two months 01 to 12. For example, "2023-02-29" given to --from has the right digit pattern but is no calendar day, so it is refused today with "--from wants a date YYYY-MM-DD, not 2023-02-29", and ReadDate gives the same sentence. The ratio messages are built from the same pieces, still headed by the name that the caller passes.

Two inputs show the effect. With --year "2024\n" and --months 01-06, the present lines give a year of "2024\n" and the months "01" and "06"; the new lines give "2024", "01" and "06". With --ratio P01=30/70, both give the item P01, the 开发商 share 30 and the 物业 share 70. P01=30/70/1 is still refused, because the last capture is 70/1 and that is no number.

Several looser rules are deliberate and I leave them alone. The order of the two months is still not checked, so 06-01 passes and is left to the command. Any four digits still make a year. The 开发商 share is still not checked as a number, which matters because a share such as 60% in 007=60%/40 is already in use in the tests. A second ratio for the same item is still refused in ReadRatios, since that rule concerns the list and not one value.

A test should pin the year with a trailing line break and expect exactly "2024", next to the same case for the months. Beyond that, I would confirm that a bad date, a bad month and a bad ratio keep their full messages, that a repeated item is still refused, and that the batch, which calls ReadRatios directly, still gets its ratios in the order given. No caller needs to change, because every declared function keeps its signature.

@@ -1,16 +1,17 @@
 /*
  * Builds the two option tables of the statement commands and turns the parsed arguments into a
  * StatementOptions. Each table lists its options with a check for each value, and also names the
- * other shape's options together with the text that refuses them. ParseStatementOptions relies on
- * ParseArgs having run those checks, so dates and months are converted without being checked
- * again. ReadRatios does run each ratio check again and also refuses a second ratio for the same
- * item.
+ * other shape's options together with the text that refuses them. Dates, years, month ranges and
+ * ratios have one reader each, which gives the value or the reason it is refused. ParseArgs runs
+ * it as the option's check, through ProblemOf, and ParseStatementOptions runs it again for the
+ * value. ReadRatios also refuses a second ratio for the same item.
  */
 #include "cli/StatementOptions.h"
 
 #include <QRegularExpression>
 #include <QSet>
 #include <cmath>
+#include <optional>
 
 #include "cli/TimeLimit.h"
 
@@ -18,36 +19,57 @@
 
 namespace {
 
-const QRegularExpression& RatioShape() {
-    // The item code is everything before the first '=', DEV everything up to the next '/', and
-    // PROP the rest: P01=30/70 gives P01, 30 and 70, while P01=30/70/1 gives PROP 70/1, which then
-    // fails the number check.
-    static const QRegularExpression shape(QStringLiteral("^([^=]+)=([^/]+)/(.+)$"));
-    return shape;
-}
-
-// Text that is no such day gives an invalid QDate.
-QDate Day(const QString& text) { return QDate::fromString(text, QStringLiteral("yyyy-MM-dd")); }
-
-QString DateProblem(const QString& name, const QString& value) {
+// A reader turns the text given for an option into its value, or refuses it and sets problem to
+// the reason, headed by the option's name. A value that is read leaves problem as it was.
+template <typename T>
+using Reader = std::optional<T> (*)(const QString& name, const QString& value, QString& problem);
+
+// The result of a reader that refuses its value.
+std::nullopt_t Refuse(QString& problem, const QString& reason) {
+    problem = reason;
+    return std::nullopt;
+}
+
+// The check of an option table, made from a reader: a value passes exactly when it can be read.
+template <auto Read>
+QString ProblemOf(const QString& name, const QString& value) {
+    QString problem;
+    Read(name, value, problem);
+    return problem;
+}
+
+// Reads the value given for an option into target; false when the reader refuses it.
+template <typename T>
+bool Take(const ParsedArgs& parsed, const QString& name, Reader<T> read, T& target,
+          QString& problem) {
+    const std::optional<T> value = read(name, parsed.Value(name), problem);
+    if (value) target = *value;
+    return value.has_value();
+}
+
+std::optional<QDate> ReadDate(const QString& name, const QString& value, QString& problem) {
     static const QRegularExpression shape(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
     // Both the fixed digit pattern and a real calendar day are required, so 2023-02-29 is refused.
-    const bool ok = shape.match(value).hasMatch() && Day(value).isValid();
-    return ok ? QString() : Wants(name, QStringLiteral("a date YYYY-MM-DD"), value);
-}
-
-QString YearProblem(const QString& name, const QString& value) {
-    // Only the shape is checked: any four digits pass.
-    static const QRegularExpression shape(QStringLiteral("^\\d{4}$"));
-    return shape.match(value).hasMatch() ? QString()
-                                         : Wants(name, QStringLiteral("a year YYYY"), value);
-}
-
-const QRegularExpression& MonthsShape() {
-    // The order of the two months is not checked here, so 06-01 passes and is left to the command.
-    static const QRegularExpression shape(QStringLiteral("^(\\d{2})-(\\d{2})$"));
-    return shape;
-}
+    const QDate day = QDate::fromString(value, QStringLiteral("yyyy-MM-dd"));
+    if (!shape.match(value).hasMatch() || !day.isValid())
+        return Refuse(problem, Wants(name, QStringLiteral("a date YYYY-MM-DD"), value));
+    return day;
+}
+
+std::optional<QString> ReadYear(const QString& name, const QString& value, QString& problem) {
+    // Only the shape is checked: any four digits pass. The year is the digits alone, without the
+    // line break that '$' lets follow them.
+    static const QRegularExpression shape(QStringLiteral("^(\\d{4})$"));
+    const auto m = shape.match(value);
+    if (!m.hasMatch()) return Refuse(problem, Wants(name, QStringLiteral("a year YYYY"), value));
+    return m.captured(1);
+}
+
+// Two months as typed, with their leading zeros.
+struct MonthRange {
+    QString from;
+    QString to;
+};
 
 bool Month(const QString& text) {
     // The captures are always two digits; 00 and 13 fall outside the range.
@@ -55,13 +77,15 @@
     return m >= 1 && m <= 12;
 }
 
-QString MonthsProblem(const QString& name, const QString& value) {
-    const auto m = MonthsShape().match(value);
+std::optional<MonthRange> ReadMonths(const QString& name, const QString& value, QString& problem) {
+    // The order of the two months is not checked here, so 06-01 passes and is left to the command.
+    static const QRegularExpression shape(QStringLiteral("^(\\d{2})-(\\d{2})$"));
+    const auto m = shape.match(value);
     // Both months must be in range; a value with one bad month gets the same message as a value of
     // the wrong shape.
-    return m.hasMatch() && Month(m.captured(1)) && Month(m.captured(2))
-               ? QString()
-               : Wants(name, QStringLiteral("MM-MM, two months 01 to 12"), value);
+    if (!m.hasMatch() || !Month(m.captured(1)) || !Month(m.captured(2)))
+        return Refuse(problem, Wants(name, QStringLiteral("MM-MM, two months 01 to 12"), value));
+    return MonthRange{m.captured(1), m.captured(2)};
 }
 
 // The 物业 share is read back from the grid as a number (a text that is no
@@ -74,6 +98,21 @@
     return ok && std::isfinite(v);
 }
 
+std::optional<RatioOption> ReadRatio(const QString& name, const QString& value, QString& problem) {
+    // The item code is everything before the first '=', DEV everything up to the next '/', and
+    // PROP the rest: P01=30/70 gives P01, 30 and 70, while P01=30/70/1 gives PROP 70/1, which then
+    // fails the number check.
+    static const QRegularExpression shape(QStringLiteral("^([^=]+)=([^/]+)/(.+)$"));
+    const auto m = shape.match(value);
+    if (!m.hasMatch())
+        return Refuse(problem, Wants(name, QStringLiteral("ITEMCODE=DEV/PROP"), value));
+    if (!IsNumber(m.captured(3)))
+        return Refuse(problem, name + QLatin1Char(' ') + value +
+                                   QStringLiteral(": the 物业 share ") + m.captured(3) +
+                                   QStringLiteral(" is no number"));
+    return RatioOption{m.captured(1), m.captured(2), m.captured(3)};
+}
+
 using O = OptionSpec;
 
 // In the date-window table --ratio-if-present is a flag without a value and is hidden from the
@@ -82,8 +121,8 @@
 CommandSpec DateWindowSpec() {
     return {{{"--database", "FILE"},
              {"--dept", "CODE", O::Required},
-             {"--from", "YYYY-MM-DD", O::Required, DateProblem},
-             {"--to", "YYYY-MM-DD", O::Required, DateProblem},
+             {"--from", "YYYY-MM-DD", O::Required, ProblemOf<ReadDate>},
+             {"--to", "YYYY-MM-DD", O::Required, ProblemOf<ReadDate>},
              {"--ratio", "ITEMCODE=DEV/PROP", O::Repeatable, RatioProblem},
              // The batch passes its ratios to every department: an item a
              // department's window lacks is no mistake there.
@@ -101,8 +140,8 @@
 CommandSpec YearMonthsSpec() {
     return {{{"--database", "FILE"},
              {"--dept", "CODE", O::Required},
-             {"--year", "YYYY", O::Required, YearProblem},
-             {"--months", "MM-MM", O::Required, MonthsProblem},
+             {"--year", "YYYY", O::Required, ProblemOf<ReadYear>},
+             {"--months", "MM-MM", O::Required, ProblemOf<ReadMonths>},
              {"--csv", "PATH|-"},
              {"--xlsx", "PATH"},
              {"--sql-log", "PATH"},
@@ -123,34 +162,26 @@
 }
 
 QString RatioProblem(const QString& name, const QString& value) {
-    const auto m = RatioShape().match(value);
     // The name passed in heads the message, so a caller can name its own option.
-    if (!m.hasMatch()) return Wants(name, QStringLiteral("ITEMCODE=DEV/PROP"), value);
-    if (!IsNumber(m.captured(3)))
-        return name + QLatin1Char(' ') + value + QStringLiteral(": the 物业 share ") +
-               m.captured(3) + QStringLiteral(" is no number");
-    return QString();
+    return ProblemOf<ReadRatio>(name, value);
 }
 
 std::optional<std::vector<RatioOption>> ReadRatios(const QStringList& values, QString& problem) {
     std::vector<RatioOption> ratios;
     QSet<QString> items;
     for (const QString& value : values) {
-        // problem is assigned before the test, so after a full pass over a non-empty list it is
+        // problem is cleared before each reading, so after a full pass over a non-empty list it is
         // left empty; with no values it is not touched.
-        if (problem = RatioProblem(QStringLiteral("--ratio"), value); !problem.isEmpty())
-            return std::nullopt;
-        const auto m = RatioShape().match(value);
-        RatioOption r{m.captured(1), m.captured(2), m.captured(3)};
+        problem.clear();
+        const auto ratio = ReadRatio(QStringLiteral("--ratio"), value, problem);
+        if (!ratio) return std::nullopt;
         // Item codes are compared exactly, so codes that differ only in case or spacing count as
         // different items.
-        if (items.contains(r.itemCode)) {
-            problem =
-                QStringLiteral("--ratio for item ") + r.itemCode + QStringLiteral(" given twice");
-            return std::nullopt;
-        }
-        items.insert(r.itemCode);
-        ratios.push_back(r);
+        if (items.contains(ratio->itemCode))
+            return Refuse(problem, QStringLiteral("--ratio for item ") + ratio->itemCode +
+                                       QStringLiteral(" given twice"));
+        items.insert(ratio->itemCode);
+        ratios.push_back(*ratio);
     }
     return ratios;
 }
@@ -177,20 +208,22 @@
     // toInt of an empty or non-numeric value is 0, which means no limit.
     o.timeout = parsed.Value(QStringLiteral("--timeout")).toInt();
     if (kind == ConditionsKind::DateWindow) {
-        // DateProblem has already passed these values, so Day gives a valid date here.
-        o.from = Day(parsed.Value(QStringLiteral("--from")));
-        o.to = Day(parsed.Value(QStringLiteral("--to")));
+        // ParseArgs has run the same readers as checks, so a refusal here means that a row of the
+        // option table lacks its check.
+        if (!Take(parsed, QStringLiteral("--from"), ReadDate, o.from, problem) ||
+            !Take(parsed, QStringLiteral("--to"), ReadDate, o.to, problem))
+            return std::nullopt;
         o.ratioIfPresent = parsed.Has(QStringLiteral("--ratio-if-present"));
         const auto ratios = ReadRatios(parsed.Values(QStringLiteral("--ratio")), problem);
         if (!ratios) return std::nullopt;
         o.ratios = *ratios;
     } else {
-        o.year = parsed.Value(QStringLiteral("--year"));
-        // MonthsProblem has already passed this value; the months are kept as text with their
-        // leading zeros.
-        const auto m = MonthsShape().match(parsed.Value(QStringLiteral("--months")));
-        o.fromMonth = m.captured(1);
-        o.toMonth = m.captured(2);
+        MonthRange months;
+        if (!Take(parsed, QStringLiteral("--year"), ReadYear, o.year, problem) ||
+            !Take(parsed, QStringLiteral("--months"), ReadMonths, months, problem))
+            return std::nullopt;
+        o.fromMonth = months.from;
+        o.toMonth = months.to;
     }
     return o;
 }
